The embedding code assumes that a plug sits on the first screen the X server lists. On a display with several X screens, a plug on another screen gets key events that name the wrong root window. Letting go of it also asks the server to move it to a root on a different screen, which X refuses, so it stays inside the frame and is destroyed with it. Keys and detaching should use the screen the plug is on. Displays with one screen should behave as they do now, and typing should not become noticeably slower.

The assumption sits in the rootWindow helper. It takes only the connection and returns the root of the first entry from xcb_setup_roots_iterator, so it cannot take the window in question into account. Two functions use that answer: sendKey puts it into event.root, and detach passes it to xcb_reparent_window. Both have the plug's window id at hand, so the information needed to do better is already there.

The consequence is worse in detach. The X protocol lets ReparentWindow move a window only within its own screen and answers BadMatch otherwise. The unmap before it still succeeds, so the plug disappears but remains a child of the frame's window. The purpose of detach, as its header states it, is that destroying the frame's windows does not destroy the plug under its owner, and on a second screen that purpose is defeated. The round trip at the end only shows that the server has processed the requests, not that the reparenting worked.

Suppose the setup lists two screens with roots 0x50 and 0x60, and plug 0x1400003 is on the second one. Today sendKey fills event.root with 0x50 for that plug, and detach asks for a reparent to 0x50, which the server rejects. With the window's own screen taken into account, both use 0x60, and the reparent is a legal move within one screen. If the setup lists only 0x50, both functions use 0x50 before and after the change.

To find the right root I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. I considered xcb_query_pointer, but its root is the one the pointer is on, which can be a different screen from the plug's. Walking the list of roots does not help either, because the list says nothing about where a given window is. The widget's screen in Qt would be another source, but these functions receive plain window ids, and their signatures should stay as the callers know them.

The geometry request is a blocking round trip, and sendKey runs for each key press and release that the frame hands to the plug. I therefore avoid it in two ways. When xcb_setup_roots_length reports fewer than two screens, the first root is the only possible answer, so rootWindow returns it without asking. That keeps the ordinary case free of any new traffic. With several screens, the answer is remembered by window id in a QHash, so only the first key for a plug waits for the server.

Remembering is sound because a window cannot change screens during its lifetime: the same rule that makes the present reparent fail guarantees it. What can change is the meaning of an id, since X may hand it out again after the window is gone. The frame lets go of a plug through detach or forget, and the WebKit control calls both with its plug_. I drop the remembered root in each of them, so a later plug with the same id is looked up afresh.

The lookup can fail, most likely because the plug's owner has exited and its window no longer exists. Then xcb_get_geometry_reply returns null. I pass a null error pointer, so xcb discards the error rather than putting it among the events. In that case rootWindow falls back to the first screen's root, which is what it returns today, and the failure is not remembered. Caching a failure would tie the id to a guess even if the window could be found later. The fallback needs its own small helper, because rootWindow now has to answer for a specific window.

In detach I look up the root before unmapping. The geometry request would work on an unmapped window too, but doing it first keeps the unmap and the reparent next to each other, with no wait between them. The existing comment about the server having carried both out then still describes exactly those two requests. The window is still placed at 0,0. In forget, the condition becomes an early return, because two actions now depend on it; window 0 and a missing X connection still lead to nothing.

The comments on sendKey and detach also need attention. The one on sendKey names the first screen's root, which would become false, and the one on detach should say which root it means. The header's declarations need no change, so calls to sendKey, detach and forget compile as they are.

A test needs an X server that offers two screens. It should pin down that a key sent to a window on the second screen carries that screen's root, and that after detach the window's parent is that root. With one screen, both should still use the only root. A further case should call forget for an id and check that the next lookup asks the server again. Destroying a window before its first key should exercise the fallback without a crash.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRectF>
 #include <QSet>
 #include <QWidget>
@@ -24,9 +25,39 @@
 }
 
 // Takes the root window of the first screen that the server's setup lists.
-xcb_window_t rootWindow(xcb_connection_t *c)
+xcb_window_t firstRootWindow(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root windows that rootWindow() has learned from the server, by the window it asked about.
+// A window cannot move to another screen, so an entry holds for as long as the window exists.
+// detach() and forget() drop it, since X may give the id to a new window afterwards.
+QHash<quint32, xcb_window_t> &knownRoots()
+{
+    static QHash<quint32, xcb_window_t> roots;
+    return roots;
+}
+
+// The root window of the screen that the given window is on. With a single screen there is nothing
+// to ask. With several, the first call for a window is a blocking round trip and later ones use
+// the remembered answer. When there is no reply, the result is the first screen's root, and it is
+// not remembered.
+xcb_window_t rootWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    if (xcb_setup_roots_length(xcb_get_setup(c)) < 2)
+        return firstRootWindow(c);
+    const auto known = knownRoots().constFind(window);
+    if (known != knownRoots().constEnd())
+        return known.value();
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply)
+        return firstRootWindow(c);
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    knownRoots().insert(window, root);
+    return root;
 }
 
 // A blocking round trip to the server. The atom is created if it does not exist yet
@@ -165,8 +196,8 @@
     xcb_flush(c);
 }
 
-// A keycode of 0 is dropped. The event goes to the window itself with no child, on the first
-// screen's root, and the modifier state is cut to its low 16 bits.
+// A keycode of 0 is dropped. The event goes to the window itself with no child, on the root of the
+// window's own screen, and the modifier state is cut to its low 16 bits.
 void sendKey(quint32 window, bool press, quint32 keycode, quint32 state, quint32 time)
 {
     xcb_connection_t *c = connection();
@@ -177,7 +208,7 @@
     event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     event.detail = xcb_keycode_t(keycode);
     event.time = time;
-    event.root = rootWindow(c);
+    event.root = rootWindow(c, window);
     event.event = window;
     event.child = XCB_NONE;
     event.state = uint16_t(state);
@@ -200,14 +231,17 @@
 }
 
 // The window is unmapped first so that it does not appear on the root for a moment. It is then
-// placed at 0,0 there.
+// placed at 0,0 there. The root is that of the window's own screen, because X refuses to reparent
+// a window to another screen.
 void detach(quint32 window)
 {
     xcb_connection_t *c = connection();
     if (!c || !window)
         return;
+    const xcb_window_t root = rootWindow(c, window);
+    knownRoots().remove(window);
     xcb_unmap_window(c, window);
-    xcb_reparent_window(c, window, rootWindow(c), 0, 0);
+    xcb_reparent_window(c, window, root, 0, 0);
     // A round trip: the server has carried both out before the plug's owner
     // hears that it may destroy the window.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -226,8 +260,10 @@
 // Does nothing for window 0 or when not on X.
 void forget(quint32 window)
 {
-    if (window && connection())
-        goneFilter()->gone.insert(window);
+    if (!window || !connection())
+        return;
+    knownRoots().remove(window);
+    goneFilter()->gone.insert(window);
 }
 
 }  // namespace xembed
